The ConsoleInputFilter tests say that what the filter holds must not depend on where reads end, but they check less than that. Table cases run only as one call and byte by byte, UTF-8 characters are cut only once, and Reset is tried only on an open control sequence. Real reads end anywhere, so a mistake in what is kept between calls could pass unnoticed. Please check the table cases with the input cut in two at every inner position, characters arriving one byte per call, and Reset during escapes and command strings too.

The comment at the top of these tests promises that the filter's held state does not depend on where reads end. The table test backs this with two runs per case: Filtered passes the input in one call, and FilteredByteByByte passes each byte in a call of its own. These are the two extremes. A real read usually ends somewhere in the middle, with several bytes before the boundary and several after it, and neither run has that shape.

The difference matters because ConsoleInputFilter has two kinds of input handling. Its header declares Ground, which takes a run of text up to the next ESC, while Escape, Sequence and String take one byte each. In the byte-by-byte run, Ground probably never sees more than one new byte at a time. In the single call, nothing is carried over from an earlier call. A mistake in joining a held piece to a longer run that follows it can therefore escape both runs.

The direct remedy is to run each table case once more for every inner cut, with everything before the cut in one call and the rest in a second. Take the input "\x1b[4mx", which is five bytes long. The present lines filter it in one call and in five calls. With the new runs it is also filtered as "\x1b" then "[4mx", as "\x1b[" then "4mx", and so on for cuts 1 to 4. Each of these has to give the same expected text as the other runs.

I considered random splits into several pieces, but they would make a failure harder to reproduce and would need a seed to be reported. Trying every single cut is deterministic, and the failing position is simply the cut number in the message. It also fits the helpers already there, since FilteredInTwo is the same small function as its neighbours with two calls to Filter. I start at 1 and stop before the input's size, because a cut at either end is the single call again plus an empty one.

The cost is quadratic: an input of n bytes adds n - 1 runs over n bytes. The filter's limit for a command string is 4096 bytes, so a case that exceeds it means thousands of runs and some tens of millions of bytes. I expect that to be tolerable for a plain state machine, though the time in a sanitizer build is still worth checking. What would not be tolerable is thousands of failure messages for one mistake, so the loop uses ASSERT_EQ and stops at the first bad cut. The two existing comparisons stay EXPECT_EQ, so both still report on their own.

The UTF-8 test has a similar gap. It cuts each character at one position at a time and then sends all the remaining bytes, together with "\x1b[m", in the second call. A character of three or four bytes is therefore never spread over more than two calls. A filter that kept the first fragment correctly but released it when the second fragment was still incomplete would pass this test.

The table's byte-by-byte run cannot catch that either, because it compares only the accumulated output. Bytes released one at a time add up to the same character. The new check looks at the output before each byte goes in. For "\xf0\x9f\x98\x80", the output must be empty before each of the four calls and must equal the whole character after the fourth. The present lines try cuts 1, 2 and 3 for that character, but always with two calls.

The Reset test leaves only "\x1b[1;3" open, which is a control sequence. The header lists further states in which something is held: after ESC, inside a command string, and after an ESC inside a command string. I want Reset tried in those as well, so the test goes through a bare ESC, "\x1b(", the present sequence, an OSC, a DCS, and an OSC whose last byte is ESC. If Reset failed to leave the string state, the "1mx" that follows "\x1b]2;ti" would be taken as more of the string and would not come out.

I also check that nothing has been handed on before Reset, and I send "\x1b[4m" after the plain text. For each beginning the output goes from empty to "1mx\x1b[4m", which shows that no held bytes or digits leak into the next sequence. The failure messages pass the beginning through PrintToString, because writing raw ESC bytes to a developer's terminal could garble the very report they are reading. I leave out a UTF-8 character begun before Reset: the header promises only that a sequence is forgotten, and I do not want to pin down behaviour that it does not state.

All the new expectations rest on the header's contract that a sequence or a character may be split between calls and that sequences come out whole. They should therefore hold for the filter as it stands. The opening comment and the comments on the table test speak of two runs, so they have to change along with the checks.

@@ -1,10 +1,11 @@
 /*
  * Tests ConsoleInputFilter, which takes received bytes and appends to an output string what is
- * handed on to the terminal library. Each table case runs twice, once as one call and once byte by
- * byte, and both runs must give the same output, so the filter's held state must not depend on
- * where reads end. The other tests check that sequences come out only whole, that a UTF-8
- * character cut between calls is held back, that Reset drops a sequence begun, and what the static
- * EndOfCursorRestore returns for filtered text.
+ * handed on to the terminal library. Each table case runs as one call, byte by byte, and cut in two
+ * at every inner position, and all runs must give the same output, so the filter's held state must
+ * not depend on where reads end. The other tests check that sequences come out only whole, that a
+ * UTF-8 character cut between two or more calls is held back, that Reset drops an escape, a control
+ * sequence or a command string begun, and what the static EndOfCursorRestore returns for filtered
+ * text.
  */
 #include "console/ConsoleInputFilter.h"
 
@@ -32,6 +33,17 @@
     std::string out;
     for (const char byte : bytes)
         filter.Filter(std::string_view(&byte, 1), out);
+    return out;
+}
+
+// Two calls to one filter, the first with the bytes before the cut and the second with the rest, as
+// when a read ends in the middle of the input.
+std::string FilteredInTwo(const std::string& bytes, std::size_t cut)
+{
+    ConsoleInputFilter filter;
+    std::string out;
+    filter.Filter(bytes.substr(0, cut), out);
+    filter.Filter(bytes.substr(cut), out);
     return out;
 }
 
@@ -65,12 +77,16 @@
 class ConsoleInputFilterCases : public ::testing::TestWithParam<FilterCase>
 { };
 
-// What the library is given, whether the bytes come in one piece or byte by byte.
+// What the library is given, whether the bytes come in one piece, byte by byte or cut in two.
 TEST_P(ConsoleInputFilterCases, HandsOnWhatTheLibraryHandles)
 {
-    // Both runs are held to the same expected output.
-    EXPECT_EQ(Filtered(GetParam().in), GetParam().out);
-    EXPECT_EQ(FilteredByteByByte(GetParam().in), GetParam().out);
+    // Every run is held to the same expected output.
+    const FilterCase& filterCase = GetParam();
+    EXPECT_EQ(Filtered(filterCase.in), filterCase.out);
+    EXPECT_EQ(FilteredByteByByte(filterCase.in), filterCase.out);
+    // The first bad cut ends the case, so a long input does not fail once for each of its bytes.
+    for (std::size_t cut = 1; cut < filterCase.in.size(); ++cut)
+        ASSERT_EQ(FilteredInTwo(filterCase.in, cut), filterCase.out) << "cut after byte " << cut;
 }
 
 // Cases as expected: 17 parameters come out as 16; leading zeros go, so "0007" becomes "7" and
@@ -153,19 +169,34 @@
             EXPECT_EQ(second, character + "\x1b[m")
                 << character.size() << " bytes cut after " << cut;
         }
+        // One byte a call: nothing may come out before the last byte is in.
+        ConsoleInputFilter filter;
+        std::string out;
+        for (std::size_t given = 0; given < character.size(); ++given) {
+            EXPECT_EQ(out, "") << given << " of " << character.size() << " bytes given";
+            filter.Filter(character.substr(given, 1), out);
+        }
+        EXPECT_EQ(out, character);
     }
 }
 
 TEST(ConsoleInputFilter, ResetForgetsASequenceBegun)
 {
-    ConsoleInputFilter filter;
-    std::string out;
-    // A CSI left open after "\x1b[1;3".
-    filter.Filter("\x1b[1;3", out);
-    // After Reset no sequence is open, so "1mx" passes as plain text instead of finishing the CSI.
-    filter.Reset();
-    filter.Filter("1mx", out);
-    EXPECT_EQ(out, "1mx");
+    // Left open: an escape without and with an intermediate, a CSI, an OSC, a DCS, and an OSC whose
+    // terminator has only begun.
+    for (const std::string begun :
+        {"\x1b", "\x1b(", "\x1b[1;3", "\x1b]2;ti", "\x1bP$q", "\x1b]2;ti\x1b"}) {
+        ConsoleInputFilter filter;
+        std::string out;
+        filter.Filter(begun, out);
+        // Printed escaped, so that a failure does not send the sequence to the terminal.
+        EXPECT_EQ(out, "") << "begun with " << ::testing::PrintToString(begun);
+        // After Reset nothing is open, so "1mx" passes as plain text instead of going on with what
+        // was begun, and the next sequence comes out with nothing left over in it.
+        filter.Reset();
+        filter.Filter("1mx\x1b[4m", out);
+        EXPECT_EQ(out, "1mx\x1b[4m") << "begun with " << ::testing::PrintToString(begun);
+    }
 }
 
 // Each case pairs filtered text with the offset EndOfCursorRestore must give; the '8' after ESC #,
